Forcing the daemon to end is written out twice, once for an abandoned process at destruction and once for a stop that times out. The two copies can drift apart, for instance in how long they wait. Define this in one place, with unchanged behaviour for tests.

The destructor and stop() each call kill() on m_process and then waitForFinished(5000). They need the same thing: the daemon must be gone before the code continues. Because the sequence and its limit are spelled out twice, someone who raises the limit for a slow machine could easily change one and miss the other. The bare 5000 also does not say what it limits, although in stop() it sits right beside timeoutMs, which is a different wait. The destructor additionally compares the process state with QProcess::NotRunning itself, while stop() already asks isRunning().

I put the sequence into a function local to this source file, killAndWait(), and name its limit killTimeoutMs. A private member function would also work, but it would need a declaration in the class, and the sequence needs nothing from the object except the QProcess pointer. Calling stop() from the destructor looks tempting, but it would be wrong: stop() first calls terminate() and waits up to timeoutMs, so cleaning up after a failed test could take much longer. The destructor should keep killing at once. It can safely call isRunning(), since that function is not virtual and m_process still exists while the destructor body runs.

Take stop(100) on a daemon that does not react to terminate(). At present waitForFinished(100) returns false, the process is killed, up to 5000 ms are allowed for it to finish, and the result is false. With the shared function the calls, their order and the result are the same. If a DaemonProcess is destroyed while its daemon runs, it still goes straight to kill() and the 5000 ms wait. If the daemon has already ended, the destructor still does nothing.

The return value of the wait after kill() remains ignored in both cases, because neither has a further step to fall back on. A test could pin down that stop() returns false for a daemon that outlasts its timeout, and that isRunning() is false afterwards.

@@ -20,13 +20,25 @@
     });
 }
 
+namespace {
+
+// How long a killed daemon may take to be gone.
+constexpr int killTimeoutMs = 5000;
+
+// Ends the process without asking it first, and waits until it is gone.
+void killAndWait(QProcess *process)
+{
+    process->kill();
+    process->waitForFinished(killTimeoutMs);
+}
+
+} // namespace
+
 DaemonProcess::~DaemonProcess()
 {
     // A daemon left over by a failed test is killed, so that it does not outlive its owner.
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    if (isRunning())
+        killAndWait(m_process);
 }
 
 void DaemonProcess::setToken(const QByteArray &token)
@@ -77,8 +89,7 @@
         return false;
     m_process->terminate();
     if (!m_process->waitForFinished(timeoutMs)) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
+        killAndWait(m_process);
         return false;
     }
     // Fetches output that was still buffered when the process ended, so log() includes the last
